Dragging a resize or stretch handle gives no sign that the object has reached its least or greatest size. The object simply stops following the finger, which can look as if the drag has been lost. Make the device vibrate when a handle drag handled by `handleResizeGesture` brings the object to either end of its size range. Pushing on against the limit, or trembling by less than a unit there, must not repeat the vibration, but leaving the limit and coming back should. A corner drag of an oblong object must not vibrate merely because its shorter side becomes small. The resulting sizes stay as they are.

In `handleResizeGesture` each step works out a `width` and a `height`, raises them to `minSelfWidth` and `minSelfHeight`, later caps them at `maxSelfSize`, calls `setBounds` and zeroes the pan's translation. The limits are applied silently. Once a stretched side rests on one, further steps in the same direction give the same length, and the user gets no hint that the size range has ended. A single vibration at that moment is enough, and `vibrateDevice` is probably already the feedback for the rotation hold, so the feel stays consistent.

The main question is how to vibrate once per arrival and not on every step. A flag on the object would do it, but it would need a new member in the header and a reset at each end of a drag. The step itself already holds what I need: `w` and `h` are the sides before it, and `width` and `height` are the sides after it. A side that was away from the limit before and is at the limit afterwards has just arrived. A side that was already there has not, so comparing the two lengths replaces the flag.

Take a stretch from the right on an object 40 wide with a translation of -10. The asked width is 30 and `std::max` raises it to 35. Today the bounds become 35 wide and nothing else marks the stop. With the new check the side goes from 40 to 35, so the device vibrates. A following translation of -5 asks for 30 again and gets 35, but this time the side starts at 35, so the step is silent. The bounds are the same in both versions.

An exact comparison with the limit would be fragile for two reasons. First, a corner drag multiplies the old side by a factor, and that product can land a hair above 35 because of rounding. Second, the translation is zeroed after every step, so a finger that trembles at the limit immediately moves the side to something like 35.4 and back. An exact test would treat each return as a new arrival and buzz repeatedly.

I therefore count a side as being at a limit when it is within one unit of it, through `kLimitReach`. With a least side of 35 the threshold is 36, and with a greatest side of 100000 it is 99999. Going from 35 to 35.4 and back never crosses 36, so it is silent. Going out to 38 and back to 35 crosses it and vibrates again, which is right because the user really left the limit. The price is that the vibration may come up to one unit early, which nobody will notice under a finger.

Corner drags need their own rule. The smaller of the two factors wins on both sides, so the shorter side of an oblong object can drop below 35 while the object is still shrinking. Take 70 by 35 and a translation of (-10, -5) on the right bottom corner. The width becomes 60 and the height is raised back to 35, which gives factors of about 0.857 and 1, and the result is 60 by 30. Vibrating when the height first came near 35 would announce a stop that does not happen.

So where the ratio holds, I look only at the longer side. Continuing the same object to 40 by 20, a translation of (-10, -5) raises the asked width of 30 to 35, the factor is 0.875 and the result is 35 by 17.5. The longer side goes from 40 to 35, and the vibration comes there, where the shrinking really ends. When growing, the longer side is also the first to meet `maxSelfSize`. One limitation remains: a corner drag that moves purely along the height can stall at 70 by 35 without a vibration, but the object can still shrink as soon as the finger also moves along the width.

For a stretch handle each side is judged separately. The side that the handle does not move normally keeps its length, so it cannot cross the threshold. If an earlier corner drag left a height of 17.5, a later stretch of the width raises that height to 35. This does not count as an arrival either, because the height did not start above 36.

The check belongs after `setBounds` and `setTranslation`, so that it only observes the finished step and cannot influence the size or the translation. I leave the shorter side's drop below the minimum alone, since changing it would alter sizes that users get today. The text object code calls `endHandleDrag` itself, so its own handle drags probably do not pass through here and would stay silent. That still has to be checked if text boxes should behave alike.

A test should count vibrations, if the haptic call can be observed there. It should pin one vibration for a stretch from 40 to 35, none for the next inward step, none for a return from 35.4, and another after going out to 38 and back. For a corner drag it should pin silence from 70 by 35 to 60 by 30 and one vibration on reaching 35 by 17.5. The bounds after each step should be asserted too, because they must not change.

@@ -5,7 +5,8 @@
  * commonGestureEnd. Those two keep m_runningGestures: the gesture that starts on an empty list
  * stores the beginning frame, and the end that empties it records one backup, so overlapping
  * gestures make a single undo step. A resize drag also sets m_isCornerResizeMode, which holds off
- * the other geometry gestures until it is over.
+ * the other geometry gestures until it is over, and it vibrates when it brings the object to its
+ * least or greatest size.
  */
 #include "editor/LMObjectView.h"
 
@@ -33,6 +34,9 @@
 // 2.5 degrees: how near a 45-degree step a rotation must come to be held there.
 constexpr double kSnapTolerance = 0.04363323129985824;
 constexpr double kSnapStep = std::numbers::pi / 4;
+// How near its least or greatest length a side counts as being there. The margin absorbs rounding,
+// and a finger trembling at the limit by less than this does not leave it.
+constexpr double kLimitReach = 1;
 
 // Gives the multiple of 45 degrees closest to the angle, both in radians. For 70 degrees, 70 / 45
 // is about 1.56, which rounds to 2 and gives 90; for 50 degrees it gives 45.
@@ -40,6 +44,28 @@
 {
     // std::round rounds halves away from zero.
     return std::round(angle / kSnapStep) * kSnapStep;
+}
+
+// Tells whether a resize step takes a side from inside its range to one of the limits. A side that
+// was at the limit before the step gives false, so pushing on against it counts once: from 40 to 35
+// is true, from 35 to 35 is false, and so is the way back from 35.4.
+bool sideReachesLimit(double before, double after)
+{
+    double least = LMObjectView::kMinSide + kLimitReach;
+    double greatest = LMObjectView::maxSelfSize - kLimitReach;
+    bool shrinksToLeast = before > least && after <= least;
+    bool growsToGreatest = before < greatest && after >= greatest;
+    return shrinksToLeast || growsToGreatest;
+}
+
+// The same for a whole object. Where the ratio holds only the longer side is asked: it is the last
+// to stop when the object shrinks and the first to stop when it grows. A 70 by 35 object can still
+// be dragged down to 35 by 17.5, so its height alone does not mark the end.
+bool resizeReachesLimit(gfx::Size before, gfx::Size after, bool keepsAspect)
+{
+    if (keepsAspect)
+        return sideReachesLimit(std::max(before.width, before.height), std::max(after.width, after.height));
+    return sideReachesLimit(before.width, after.width) || sideReachesLimit(before.height, after.height);
 }
 
 }
@@ -412,6 +438,8 @@
     bool keepsAspect = rule.keepsAspect;
     width = std::max(width, minSelfWidth);
     height = std::max(height, minSelfHeight);
+    // Where the ratio holds, the shorter side can still end below its least length, because the
+    // factor of the longer side is applied to both.
     // The smaller factor wins on both sides. Dragging the right bottom corner of a 200 by 100
     // object by (40, 10) gives factors 1.2 and 1.1, so it becomes 220 by 110. A side of zero
     // counts as factor 1 to avoid dividing by it.
@@ -426,6 +454,10 @@
     height = std::min(height, maxSelfSize);
     setBounds({ 0, 0, width, height });
     pan->setTranslation({ 0, 0 }, this);
+    // The sides before and after the step are enough to vibrate on arrival only, so no flag has to
+    // be kept and reset between drags.
+    if (resizeReachesLimit({ w, h }, { width, height }, keepsAspect))
+        vibrateDevice();
 
     if (state == GestureRecognizerState::Changed)
         tellEditingChanged();
